In the test that opening a menu enables its commands by their handlers, a command expected to be enabled can pass merely because its menu item was already enabled. The test should fail whenever initialising or really opening a menu does not set the expected state, including enabling Stop while the program runs.

The loop sets m_bRunning, calls OnInitMenuPopup for both drop-downs and compares the item's enabled state with c.enabled. It never controls the state the item has before those calls. A QAction is enabled by default, so where c.enabled is true, the item may already satisfy the check. Earlier iterations also leave their results behind, because every iteration uses the same dialog and menus, so what a case proves depends on its position in the table.

Take a case with c.enabled true whose item is still enabled from its creation. If OnInitMenuPopup did nothing, isEnabled() would return true and the present comparison would pass. If the item is first set to !c.enabled, which is false here, the same defect leaves it at false and the comparison fails. For a case with c.enabled false, the item starts at true and has to be disabled. Both directions then depend on the initialisation itself.

I could build a fresh dialog for each case, but that would bring back the default enabled state, which is exactly what hides the problem. Reordering the table would be fragile, since the next added case could upset it. Forcing the opposite state in the loop is independent of order. It relies on OnInitMenuPopup enabling an item that has only a command handler, not just leaving it alone. That matches its declared purpose of enabling a menu's items through the dialog's handlers, but the implementation is still worth checking.

The part that opens a menu for real needs the same care, because enabling should be proven there as well. I disable Stop explicitly, open Aktion while m_bRunning is still true, and expect Stop to be enabled. Without an update on opening, it would stay false. Processing events before the check also covers an update that is not finished when setActiveAction returns. Both drop-downs are hidden at the end so that no popup remains open.

@@ -222,11 +222,15 @@
     };
     for (const Case& c : cases) {
         dialog.m_bRunning = c.running;
+        // The item starts in the opposite state, so that a case passes only when the initialisation
+        // sets it. A QAction is enabled by default, which alone would satisfy the enabled cases.
+        QAction* item = FindCommand(bar, c.nID);
+        item->setEnabled(!c.enabled);
         // Both drop-downs are initialised for each case, because New sits in Datei and Stop in
         // Aktion.
         dialog.OnInitMenuPopup(datei);
         dialog.OnInitMenuPopup(aktion);
-        EXPECT_EQ(FindCommand(bar, c.nID)->isEnabled(), c.enabled) << c.nID << " running " << c.running;
+        EXPECT_EQ(item->isEnabled(), c.enabled) << c.nID << " running " << c.running;
     }
 
     // Opening the menu for real runs the same, and a chosen command reaches its handler.
@@ -239,6 +243,14 @@
     // Triggering the item reaches the mapped command handler.
     FindCommand(bar, ID_PARAMETER)->trigger();
     EXPECT_EQ(dialog.m_nParameterCalls, 1);
+    // Really opening a menu also enables: Stop is disabled by hand first, and opening Aktion while
+    // running has to enable it again.
+    QAction* stop = FindCommand(bar, ID_STOP);
+    stop->setEnabled(false);
+    bar->setActiveAction(aktion->menuAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stop->isEnabled());
+    aktion->hide();
     datei->hide();
 }
 
